The desktop tests check the "start minimized" setting on a display without a tray host, where the setting has no effect. The case it exists for, a real program starting hidden in a tray that is present, has no test, so a regression there would go unnoticed. Please cover it. With a tray host running and the setting on, the program should show its icon and no main window. A click on the icon or the show hot key should then bring the window up. Closing that window should send it back to the tray with the program still running.

The settings block in `programWithoutTrayHost` stores `systray = true` and `startminimized = true`, starts the real program, and then waits for exactly one window matching `MainWindowName`. That pins down the fallback: with nowhere to hide, the program shows its window anyway. It says nothing about what the setting does when a tray exists. If the program ignored `startminimized` completely, this check would still pass, because a visible window is what it expects.

The missing case needs a tray host, a stored configuration with the setting on, and the program as a separate process. An in-process `SimpleNote` would not do, because the decision not to show the window is probably made in the program's startup code and not in the window's constructor. So I follow the pattern of the neighbouring program tests: `startTray`, a settings file under the temporary home, then `startProgram` on the xcb platform.

The settings file is the first obstacle. `writeSettingsIn` takes only the home folder and builds its own `Settings`, so a caller cannot turn anything on. `programWithoutTrayHost` works around that by repeating the folder creation and the `writeConfig` call by hand. I don't want a second copy of that, so the helper should accept a record prepared by the caller, fill in `dataDir` and write it. A one-argument form stays and passes a default-constructed record, so existing calls such as `writeSettingsIn(dir->path())` keep compiling and write the same configuration.

I considered a `bool startMinimized` parameter instead. It would serve one setting, but the new test also has to store a hot key, and a row of flags reads badly at the call site. Passing the record by reference also avoids relying on `Settings` being copyable. The side effect is that the helper sets `dataDir` in the caller's object, which does no harm, since both callers that pass a record use it for nothing else afterwards.

For `programWithoutTrayHost` the result is unchanged. Take `/tmp/t/home` as the value of `home`. Today the test sets `dataDir` to `/tmp/t/home/.VantelNotes`, creates that folder, sets the two flags and writes the file. With the helper, the two flags are set first, then the same path is assigned, the same folder is created and the same record is written. A failed `mkpath` still fails the test, only through the helper's `false` result now.

A hidden window can be brought up from outside in two ways worth testing here, so the test is data-driven with a single `keys` column. The empty string stands for a left click on the icon, and `ctrl+alt+v` stands for the show hot key. Both rows store the same combination, so they differ only in the action taken. The hot key row matters because it shows that the keys are registered even though the window has never been shown. With an empty `keys` the test calls `clickAt(trayIcon())`; with `ctrl+alt+v` it calls `pressKeys`. Both must lead to one visible main window. I leave the menu's Restore entry out, because whether it is enabled before the window has ever been shown still has to be checked in the tray code.

The negative check needs care. The icon may be embedded before the program would get round to showing a window, so checking for no main window as soon as the icon appears could pass too early. I therefore wait 500 ms after the icon is there and only then require `visibleWindows(MainWindowName)` to be empty. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. On a very slow machine the wait can only let a fault slip through; it cannot make a correct program fail. I also check that the process is `Running`, since a program that had died would show no window either.

Once the window is up, it should behave like any other window on a desktop with a tray. The test sends the close request through `OtherProgram::askToClose`, waits for the main window to disappear, and requires the process to be alive still. This guards against a program that treats a start in the tray as a special state and quits on the first close.

A second click on the icon then brings the window back. In the icon row it cannot pair with the first click as a double click, because the tray controller counts a single click only once the double-click time has passed, and the window appears after that. The test then calls `terminate()` with the window visible and expects exit code 0, so the result does not depend on how the program ends while it is hidden.

The icon lookup does not interfere with any of this. `trayIcon()` is called again for each click, so a tray host that moves the icon in between does no harm. The new slots sit beside `programQuitsFromTrayMenu`, among the tests that run the whole program. The program itself needs no change, because the test describes behaviour that the setting and the tray are already meant to have.

@@ -241,6 +241,8 @@
 
     void programClosesToTrayAndSaves();
     void programQuitsFromTrayMenu();
+    void programStartsInTray_data();
+    void programStartsInTray();
     void programWithoutTrayHost();
     void trayHostThatComesAndGoes();
     void themeAtStart_data();
@@ -258,14 +260,21 @@
 
 // A settings file in the data folder under `home`, as an earlier run leaves
 // it, so that the program starts without its first-start question.
-static bool writeSettingsIn(const QString &home)
+// The caller's settings are written as they are, apart from the data folder, which is set here.
+static bool writeSettingsIn(const QString &home, Settings &stored)
 {
     // Writes the configuration into home/.VantelNotes. The folder is made first because
     // writeConfig writes into stored.dataDir. If mkpath fails, the short-circuit skips the write
     // and returns false.
-    Settings stored;
     stored.dataDir = home + QStringLiteral("/.VantelNotes");
     return QDir().mkpath(stored.dataDir) && writeConfig(&stored);
+}
+
+// The same with the default settings.
+static bool writeSettingsIn(const QString &home)
+{
+    Settings stored;
+    return writeSettingsIn(home, stored);
 }
 
 void TestDesktop::initTestCase()
@@ -868,6 +877,56 @@
     QCOMPARE(noteTexts(dir->path()), QStringList {"Saved by Quit"});
 }
 
+void TestDesktop::programStartsInTray_data()
+{
+    // The chord that brings the window up; an empty one stands for a click on the icon.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("brought up by the icon") << QString();
+    QTest::newRow("brought up by the show key") << "ctrl+alt+v";
+}
+
+void TestDesktop::programStartsInTray()
+{
+    QFETCH(QString, keys);
+    VnTest::TrayHost host;
+    startTray(host);
+    Settings stored;
+    stored.systray = true;
+    stored.startminimized = true;
+    // Both rows store the show key, so they differ only in what the user does.
+    stored.hashotkey = true;
+    stored.hotkeyctrl = true;
+    stored.hotkeyshift = false;
+    stored.hotkeyalt = true;
+    stored.hotkeywin = false;
+    stored.hotkeykey = 'V';
+    QVERIFY(writeSettingsIn(dir->path(), stored));
+    QProcess program;
+    QVERIFY(startProgram(program, dir->path(), {}, "xcb", display.name));
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().isEmpty(), 30000);
+    // The icon may come first: the wait gives a window shown by mistake time to appear.
+    QTest::qWait(500);
+    QVERIFY(VnTest::visibleWindows(MainWindowName).isEmpty());
+    QCOMPARE(program.state(), QProcess::Running);
+
+    if (keys.isEmpty())
+        QVERIFY(clickAt(trayIcon()));
+    else
+        pressKeys(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(VnTest::visibleWindows(MainWindowName).size(), 1, 30000);
+
+    // From then on it closes to the tray and comes back as after a normal start.
+    OtherProgram windowManager;
+    windowManager.askToClose(VnTest::visibleWindows(MainWindowName).first());
+    QTRY_VERIFY_WITH_TIMEOUT(VnTest::visibleWindows(MainWindowName).isEmpty(), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(clickAt(trayIcon()));
+    QTRY_COMPARE_WITH_TIMEOUT(VnTest::visibleWindows(MainWindowName).size(), 1, 30000);
+    program.terminate();
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitCode(), 0);
+}
+
 // The share of a window's pixels that are pure black (not yet drawn on this
 // server) and its mean lightness, from what the server shows.
 struct WindowShade
@@ -981,11 +1040,9 @@
     // the program after saving.
     const QString home = dir->filePath("home");
     Settings stored;
-    stored.dataDir = home + "/.VantelNotes";
-    QVERIFY(QDir().mkpath(stored.dataDir));
     stored.systray = true;
     stored.startminimized = true;
-    QVERIFY(writeConfig(&stored));
+    QVERIFY(writeSettingsIn(home, stored));
     QProcess program;
     QVERIFY(startProgram(program, home, {}, "xcb", display.name));
     QTRY_COMPARE_WITH_TIMEOUT(VnTest::visibleWindows(MainWindowName).size(), 1, 30000);
